In the basic settings window, a library folder or backup path longer than its control is cut off, so the user cannot see the whole location at once. When such a path does not fit, hovering over it should show it in full, so the location can be checked.

showControls copies the values in c to the widgets. m_txtAccMdb gets c.txtAccMdb through setText, and m_labPathCopy gets c.LabPathCopy, which is probably the path of the last backup file. Neither value is checked against the width of its control. makeBox gives a box a fixed geometry, so a long folder in it scrolls and one end is hidden. A single-line label clips what does not fit, and in a path that is usually the file name, the part the user most wants to read.

Shortening the text with an ellipsis in the middle would also fit the space, but I reject it. The box is compared with c.txtAccMdb and holds editable input, so its text must stay the real value, and the label should keep displaying c.LabPathCopy exactly. A tool tip leaves both texts alone and needs no change to the layout. I set it only when the text is too wide, because a tip that repeats a fully readable path is just noise.

The width check uses the widget's own font metrics after ensurePolished, because showControls may run before the window is first shown, when a style has not yet settled the font. I subtract 10 pixels from the contents width for a line edit's frame and inner margins. In a box 350 pixels wide, a folder that measures 420 pixels has no tip today; with the check, 420 exceeds 340 and the tip holds the whole folder. A folder of 200 pixels still gets no tip. The label has less inset than a box, so its tip can appear a few pixels before the text is really cut, which is harmless.

The tip has to be cleared as well as set: once a long path is replaced by a short or empty one, an old tip would name the wrong place. Passing an empty QString in that case removes it. A test should pin down three things: a very long folder gives m_txtAccMdb a tool tip equal to its text, a short one leaves the tip empty, and going from long to short clears it. The same checks apply to m_labPathCopy, whose text should still equal c.LabPathCopy.

@@ -20,6 +20,18 @@
     box->setObjectName(QLatin1StringView(name));
     box->setGeometry(geometry);
     return box;
+}
+
+// What a line edit's frame and inner margins take of its width, both sides together.
+constexpr int kTextInset = 10;
+
+// Gives `widget` its whole text as tool tip while it is too narrow to show it, else none.
+void setCutTextToolTip(QWidget* widget, const QString& text)
+{
+    widget->ensurePolished(); // the style may still change the font before the first show
+    const int room = widget->contentsRect().width() - kTextInset;
+    const bool cut = widget->fontMetrics().horizontalAdvance(text) > room;
+    widget->setToolTip(cut ? text : QString());
 }
 
 } // namespace
@@ -111,10 +123,12 @@
     const BasicSettings::Controls& c = m_logic.controls();
     if (m_txtCorp->text() != c.txtCorp) m_txtCorp->setText(c.txtCorp);
     if (m_txtAccMdb->text() != c.txtAccMdb) m_txtAccMdb->setText(c.txtAccMdb);
+    setCutTextToolTip(m_txtAccMdb, c.txtAccMdb);
     m_cmdSave2->setEnabled(c.CmdSave2Enabled);
     m_cmdImEx->setEnabled(c.CmdImExEnabled);
     m_cmdPess->setEnabled(c.CmdPessEnabled);
     m_labPathCopy->setText(c.LabPathCopy);
+    setCutTextToolTip(m_labPathCopy, c.LabPathCopy);
     m_label3->setText(c.Label3);
     for (size_t i = 0; i < m_labShuoming.size(); ++i)
         m_labShuoming[i]->setStyleSheet(int(i) == c.highlightedHelpItem
